Some ini-file tests can pass while the behaviour they describe is broken, or fail for an unrelated reason. The NUL-byte test asks for a section name that no reader would produce. Text read back from a missing file looks the same as text from an empty one. The unchanged-file test compares against a time that the file system may have rounded. Make these checks prove what they claim, and report a failed setup write where it happens. Also pin down that opening a missing file for reading leaves it missing unless something is added.

The clearest fault is in the NUL-byte test. Its first line is "[Quill", a NUL, then "junk]", and the check asks whether a section exists whose name is the 11 bytes of "Quill", NUL and "junk]". The closing bracket is part of that name. A section name is the text between the brackets, so a reader that wrongly kept the NUL would call the section "Quill", NUL, "junk", which is 10 bytes. The check asks for something that neither a correct nor a faulty reader would store.

In concrete terms, with the present lines a correct reader answers false for the 11-byte name, and a reader that keeps the NUL also answers false, because its section has the 10-byte name. Both pass. With the 10-byte name, the correct reader still answers false, while the faulty one answers true and the test fails. The length argument has to go from 11 to 10 together with the bracket, since the explicit length is what carries the text past the NUL.

A negative check on its own is still thin, because it also holds if the whole line is dropped. The comment says that the line text ends at the NUL and leaves "[Quill", so I want to assert that positively. A line without "=" is stored as a key with the value QM_INI_LINE, and entries before the first section line belong to the unnamed section. Reading "[Quill" from section "" should therefore give QM_INI_LINE, and "Size" from the same section should give "64x64". I also check that no section is called "Quill", which covers a reader that cuts at the NUL but still takes the line for a section.

The same test ends by searching the rewritten file for a NUL byte. That proves one absence, but it does not show that the two loose lines came back. I keep the search and add the two reads through the second qmIniFile, plus a comparison of the complete text. The unnamed section is written first and without a header line, each named section follows an empty line, and entries are written as key=value. The expected text is thus "[Quill", "Size=64x64", an empty line, "[B]", the long Key entry, an empty line, "[C]" and "K=1".

The second fault is in the fixture. content() opens an ifstream and never looks at whether that worked, so a missing file yields "". A check that compares content() with an empty string cannot tell a file that was emptied from one that was deleted. For qmIniFile the difference matters, because an open with writing asked is documented to empty the file on disk, not to remove it.

I could put an existence check beside each such comparison, but then the next test has to remember it too. Making content() itself expect an open stream fixes the helper once. A test that wants a missing file should say so with fs::exists, which states the intention better than an empty string does. I use EXPECT_TRUE because content() returns a string, and the fatal ASSERT form is only usable in functions that return void.

put() has a related gap: it writes through a temporary ofstream and discards the stream state. If the temporary directory is full or not writable, the test goes on and fails later with a confusing mismatch on some key. I give the stream a name, write, close it, and then expect good(). Closing before the check matters, since a short text may sit in the buffer until then and a write error would otherwise appear after the check. The file is still complete before any open() that follows.

The unchanged-file test can go wrong in the other direction. It computes old from the clock, stores it with last_write_time, and later compares the stored time with the computed one. If the clock value ends in 123456789 nanoseconds and the file system keeps microseconds, the stored time ends in 123456000, so the comparison fails although nobody rewrote the file. Reading old back after setting it gives the stored value on both sides.

Reading the time back does open one new hole: if setting the time had no visible effect, old would be close to the present moment, and a quick rewrite might land on the same coarse time. I therefore assert that old lies more than 23 hours before now. The hour of slack below the 24 hours that are set is far more than any rounding needs. Since this code uses std::chrono::hours directly, I also include chrono instead of relying on another header to bring it in.

With content() no longer blurring missing and empty, it makes sense to pin down the missing file directly. qmIniFile writes back only when something was added or removed, or when the open for writing emptied the file. Opening a missing file for reading, reading a default and closing should leave no file behind. The counterpart belongs in the same test: after adding Len to section A, the file is still absent until close(), and afterwards it holds an empty line, "[A]" and "Len=64".

The test for the unwritable path rests on a directory that does not exist, yet it only says so in a comment. If a directory with that name were left in the temporary folder, the open for writing could succeed and the failure would point at qmIniFile. I build the directory path separately, assert that it is absent before the first open, and check at the end that neither open created it. The path passed to open() stays the same text as now.

None of this needs anything from qmIniFile beyond what its interface already promises, so I expect the new checks to hold with the program as it stands. The one I would look at first when running them is the complete text comparison in the NUL test, because it depends on the exact order and spacing of the rewritten sections. Its failure output would be long, given the 100000-character value, but the comparison of that value through read() already has the same drawback.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,12 +35,19 @@
     }
     void TearDown() override { fs::remove(m_path); }
 
-    // The temporary ofstream is flushed and closed at the end of the statement, so the file is
-    // complete before any open() that follows.
-    void put(const std::string& text) { std::ofstream(m_path) << text; }
-    // Reads the whole file back byte for byte; a missing file gives an empty string.
+    // The stream is closed before its state is checked, so the file is complete before any open()
+    // that follows, and a text that did not reach the file is reported here.
+    void put(const std::string& text) {
+        std::ofstream out(m_path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "can't write " << m_path;
+    }
+    // Reads the whole file back byte for byte. A missing file fails the test, so an empty string
+    // stands for a file that exists and is empty.
     std::string content() const {
         std::ifstream in(m_path);
+        EXPECT_TRUE(in.is_open()) << "can't read " << m_path;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -155,9 +163,11 @@
 TEST_F(IniFile, UnchangedFileIsNotRewritten) {
     put("[A]\nLen = 64 // spacing kept\n");
     // The modification time is set a day back, so any rewrite at close would show up as a newer
-    // time.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    fs::last_write_time(m_path, old);
+    // time. The time to compare with is read back, because the file system may keep it more
+    // coarsely than the clock gives it.
+    fs::last_write_time(m_path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    const auto old = fs::last_write_time(m_path);
+    ASSERT_LT(old, fs::file_time_type::clock::now() - std::chrono::hours(23));
     {
         qmIniFile ini;
         ASSERT_TRUE(ini.open(path(), false));
@@ -169,6 +179,24 @@
     EXPECT_EQ(content(), "[A]\nLen = 64 // spacing kept\n");
 }
 
+TEST_F(IniFile, MissingFileIsCreatedOnlyByAChange) {
+    ASSERT_FALSE(fs::exists(m_path));
+    qmIniFile ini;
+    ASSERT_TRUE(ini.open(path(), false));
+    EXPECT_FALSE(ini.isWritable());
+    EXPECT_EQ(ini.read("A", "Len", "dflt"), "dflt");
+    EXPECT_FALSE(ini.isModified());
+    ini.close();
+    // Nothing was added, so closing leaves no file behind.
+    EXPECT_FALSE(fs::exists(m_path));
+    // An added entry stays in memory until close() writes the file.
+    ASSERT_TRUE(ini.open(path(), false));
+    ini.write("A", "Len", "64", "");
+    EXPECT_FALSE(fs::exists(m_path));
+    ini.close();
+    EXPECT_EQ(content(), "\n[A]\nLen=64\n");
+}
+
 TEST_F(IniFile, ProvingOpenEmptiesUntilClose) {
     put("[A]\nLen=64\n");
     qmIniFile ini;
@@ -186,12 +214,16 @@
 TEST_F(IniFile, UnwritableFileFailsOnlyWhenWritingIsAsked) {
     // The directory does not exist: opening for reading still succeeds because a missing file
     // reads as empty, but opening for writing fails.
-    const qmString bad = path() + ".missing-dir/x.ini";
+    const fs::path dir = m_path.string() + ".missing-dir";
+    ASSERT_FALSE(fs::exists(dir));
+    const qmString bad = (dir / "x.ini").string();
     qmIniFile ini;
     EXPECT_TRUE(ini.open(bad, false));
     ini.close();
     EXPECT_FALSE(ini.open(bad, true));
     EXPECT_FALSE(ini.isWritable());
+    // Neither open made the directory.
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST_F(IniFile, EraseSectionAndDeleteKey) {
@@ -221,8 +253,13 @@
     qmIniFile ini;
     ASSERT_TRUE(ini.open(path(), true));
     // The line text ends at the NUL, leaving "[Quill" with no "]", so no section with the NUL in
-    // its name exists.
-    EXPECT_FALSE(ini.sectionExist(qmString(std::string("Quill\0junk]", 11))));
+    // its name exists. The name asked for is the text between the brackets, without the "]"; the
+    // length 10 covers both sides of the NUL.
+    EXPECT_FALSE(ini.sectionExist(qmString(std::string("Quill\0junk", 10))));
+    EXPECT_FALSE(ini.sectionExist("Quill"));
+    // What is left is a bare line before any section, and so is "Size" an entry before any section.
+    EXPECT_EQ(ini.read("", "[Quill", "-"), QM_INI_LINE);
+    EXPECT_EQ(ini.read("", "Size", "-"), "64x64");
     EXPECT_EQ(ini.read("B", "Key", "-"), longValue);
     ini.write("C", "K", "1", "");
     ini.close();
@@ -231,7 +268,11 @@
     ASSERT_TRUE(again.open(path(), false));
     EXPECT_EQ(again.read("B", "Key", "-"), longValue);
     EXPECT_EQ(again.read("C", "K", "-"), "1");
+    EXPECT_EQ(again.read("", "[Quill", "-"), QM_INI_LINE);
+    EXPECT_EQ(again.read("", "Size", "-"), "64x64");
     // The rewritten file holds no NUL byte, and the 100000-character value survives the round
-    // trip.
-    EXPECT_EQ(content().find('\0'), std::string::npos);
-}
+    // trip. The cut line and "Size" come first, as they belong to no section.
+    const std::string written = content();
+    EXPECT_EQ(written.find('\0'), std::string::npos);
+    EXPECT_EQ(written, "[Quill\nSize=64x64\n\n[B]\nKey=" + longValue + "\n\n[C]\nK=1\n");
+}
